The pseudo-terminal host tests exchange bytes only with COM1. For COM2 they check that a symbolic link exists, so a COM2 that is served by the wrong modem, or by none, passes. The list of links that the host reports is not tested either, nor is starting a host again after it has stopped, which its interface allows. Please cover these: both ports in use at once with each answered by its own modem, the reported links matching the real ones, and a second start bringing the links back. Existing checks must keep their strength.

The host puts every simulated modem behind its own pseudo-terminal, and the demo network has two of them, COM1 and COM2. The first test looks at both links, but for COM2 it only asks whether `QFileInfo` sees a symbolic link at `dev/COM2`. After that the client opens `com1`, and the reply with the model line comes from that port. The timing test opens `com1` as well.

The consequence is a clear gap. Suppose the COM2 link led to COM1's device, or the serving loop handled just the first pseudo-terminal. `isSymLink()` would still be true for `dev/COM2`, and the COM1 conversation would still go through. A user who runs the demo network would then have a calling modem that works and an answering station that cannot be reached, and these tests would say nothing about it.

The interface of `PtyHost` offers two more things that are worth pinning down here. `links()` returns the port, the link path and the device path of each pseudo-terminal, and `stop()` is documented as allowing another `start()`. The first test calls `stop()` once at its end and checks that COM1 has gone, but it neither checks COM2 there nor starts again.

For the two-port case I need a question whose answer differs between the modems. The model line is a poor choice, because both demo modems probably report the same model. Register S0, the number of rings before answering, is better. The timing test already expects `000` for it on COM1, and the demo configuration describes COM2 as an answering station that answers after 2 rings, so COM2 should reply `002`.

Concretely, the client sends `TS0?\r` after the `A` has been echoed. COM1 should return `TS0?\r000\r0\r` and COM2 `TS0?\r002\r0\r`, both 11 bytes long: five of echo, four for the value with its carriage return, and two for the result code. If COM2 were wired to COM1's modem, the second reply would carry `000` and the comparison would fail. The existing link check passes in that same situation.

I want both ports busy at the same moment, not one after the other. The new test therefore opens both descriptors, writes both command lines, and only then starts reading the replies. It reads COM2 first, so a host that answered COM1 and left COM2 waiting could not slip through behind a finished COM1 conversation. Each port has its own descriptor, so the reading order cannot mix the two replies.

For the reported links I compare each entry with the file system. The path in the entry should be the expected `dev/COM<N>` path, that path should be a symbolic link, and its target should equal the entry's `devicePath`. As an example, if the link at `dev/COM2` pointed to `/dev/pts/7` while the host reported `/dev/pts/8` for port 2, the current check would pass because a link exists, whereas the target comparison fails.

I do not want to depend on the order of the list, because the interface promises none. So I collect the ports in a `std::set` and compare that with 1 and 2, and I check the list's size separately, because a set would hide a duplicate entry. This needs the `<set>` header. Together, the size check and the set make sure that the loop really visits both ports, so the symbolic link checks that now stand in the first test can move into the shared helper without losing anything.

Both existing conversations begin in the same way: open the link with `O_RDWR | O_NOCTTY | O_NONBLOCK`, write `A`, and wait for its echo. The new test needs that opening twice. Copying the open call and the echo check again for each port would work, but three tests would then hold their own version. Small helpers that take a port number or a descriptor keep the flags and the echo check in one place, and the existing tests use them with the same expectations as before.

A fixture class that owns the network, the host and the server thread would be the larger alternative. I leave that alone, because the tests differ in when they start the thread and in what they expect from `start()`. Helpers for the link path, the opening and the first letter are enough for what is missing here, and the setup of each test stays readable from top to bottom.

The timing test needs some care, since it measures how long the reply takes. The helper that sends the first letter finishes before `start` is read from the steady clock, exactly where the two inline checks finish now. The write of `TS0?\r` and the poll after it stay inline, so the measured interval covers the same operations.

The restart test goes through two rounds of `start()`, the link checks and `stop()`, and after each `stop()` both links must be gone. I do not run the server there. Whether `run()` can serve again after an earlier `requestStop()` is a separate question that the interface does not settle explicitly, and I would rather not assert it. What the interface does promise is that `start()` is allowed again, and the second round checks that it creates both links afresh.

Failure paths matter because a server thread has to be joined. In the two-port test I use `EXPECT_GE` on the descriptors and guard the conversation with a condition, as the existing tests do. An `ASSERT` after the thread has started would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. Each descriptor is closed only if its open succeeded, and the stop and join follow in any case. The watchdog covers both new tests too.

In the first test, the checks after `stop()` now include COM2, both for existence and for being a symbolic link. The second form matters because `QFileInfo::exists()` follows links, so a link left dangling after its device has closed would look absent to it. Finally, the comment at the top of the file says that a client opens `DIR/dev/COM1`. With COM2 in use as well, I word it with `COM<N>`, the form that the host's own interface uses.

@@ -1,4 +1,4 @@
-// The pseudo-terminal host on a real clock: a client opens DIR/dev/COM1 with plain POSIX
+// The pseudo-terminal host on a real clock: a client opens DIR/dev/COM<N> with plain POSIX
 // calls and talks to the simulated modem. Every wait is a bounded poll; a watchdog ends the
 // program if anything still hangs.
 #include "sim/pty_host.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zev7 {
@@ -70,6 +71,38 @@
     return out;
 }
 
+QString comPath(const QTemporaryDir& home, int port) {
+    return home.filePath(QStringLiteral("dev/COM%1").arg(port));
+}
+
+// Opens the port's link as a program opens a serial port; negative when it cannot.
+int openPort(const QTemporaryDir& home, int port) {
+    return ::open(QFile::encodeName(comPath(home, port)).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Sends the first letter of a command line and waits for its echo.
+void sendFirstLetter(int fd) {
+    EXPECT_EQ(::write(fd, "A", 1), 1);
+    EXPECT_EQ(readFor(fd, 1), QByteArray("A"));
+}
+
+// The host reports COM1 and COM2, and each link is there and leads to the reported device.
+void expectLinks(const PtyHost& host, const QTemporaryDir& home) {
+    const QList<PtyLink> links = host.links();
+    EXPECT_EQ(links.size(), 2);
+    std::set<int> ports;
+    for (const PtyLink& entry : links) {
+        SCOPED_TRACE(testing::Message() << "COM" << entry.port);
+        ports.insert(entry.port);
+        const QString path = comPath(home, entry.port);
+        EXPECT_EQ(QDir::cleanPath(entry.linkPath).toStdString(), path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), entry.devicePath.toStdString());
+    }
+    EXPECT_EQ(ports, (std::set<int>{1, 2}));
+}
+
 TEST(PtyHost, ClientTalksToTheModemThroughTheLink) {
     Watchdog watchdog;
     QTemporaryDir home;
@@ -79,16 +112,15 @@
     PtyHost host(*network, home.path());
     QString error;
     ASSERT_TRUE(host.start(&error)) << error.toStdString();
-    const QString com1 = home.filePath(QStringLiteral("dev/COM1"));
-    EXPECT_TRUE(QFileInfo(com1).isSymLink());
-    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("dev/COM2"))).isSymLink());
+    const QString com1 = comPath(home, 1);
+    const QString com2 = comPath(home, 2);
+    expectLinks(host, home);
     std::thread server([&host] { host.run(); });
 
-    const int fd = ::open(QFile::encodeName(com1).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openPort(home, 1);
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
-        EXPECT_EQ(::write(fd, "A", 1), 1);
-        EXPECT_EQ(readFor(fd, 1), QByteArray("A"));
+        sendFirstLetter(fd);
         EXPECT_EQ(::write(fd, "TI3\r", 4), 4);
         const QByteArray reply = readFor(fd, 20);
         EXPECT_EQ(reply, QByteArray("TI3\rTeliq LX-3310\r0\r"));
@@ -100,6 +132,60 @@
     host.stop();
     EXPECT_FALSE(QFileInfo::exists(com1));
     EXPECT_FALSE(QFileInfo(com1).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(com2));
+    EXPECT_FALSE(QFileInfo(com2).isSymLink());
+}
+
+// Two clients at once, each answered by its own modem. S0 tells the modems apart: COM1 never
+// answers a call, COM2 is the demo network's answering station and answers after 2 rings.
+TEST(PtyHost, ServesEachPortFromItsOwnModem) {
+    Watchdog watchdog;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    RealClock clock;
+    auto network = buildNetwork(SimConfig::demo(), clock);
+    PtyHost host(*network, home.path());
+    QString error;
+    ASSERT_TRUE(host.start(&error)) << error.toStdString();
+    std::thread server([&host] { host.run(); });
+    const int fd1 = openPort(home, 1);
+    const int fd2 = openPort(home, 2);
+    EXPECT_GE(fd1, 0);
+    EXPECT_GE(fd2, 0);
+    if (fd1 >= 0 && fd2 >= 0) {
+        sendFirstLetter(fd1);
+        sendFirstLetter(fd2);
+        // Both questions are out before either reply is read.
+        EXPECT_EQ(::write(fd1, "TS0?\r", 5), 5);
+        EXPECT_EQ(::write(fd2, "TS0?\r", 5), 5);
+        EXPECT_EQ(readFor(fd2, 11), QByteArray("TS0?\r002\r0\r"));
+        EXPECT_EQ(readFor(fd1, 11), QByteArray("TS0?\r000\r0\r"));
+    }
+    for (const int fd : {fd1, fd2}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    host.requestStop();
+    server.join();
+}
+
+TEST(PtyHost, StartsAgainAfterStop) {
+    Watchdog watchdog;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    RealClock clock;
+    auto network = buildNetwork(SimConfig::demo(), clock);
+    PtyHost host(*network, home.path());
+    QString error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "start " << round);
+        ASSERT_TRUE(host.start(&error)) << error.toStdString();
+        expectLinks(host, home);
+        host.stop();
+        EXPECT_FALSE(QFileInfo(comPath(home, 1)).isSymLink());
+        EXPECT_FALSE(QFileInfo(comPath(home, 2)).isSymLink());
+    }
 }
 
 // A reply goes to the terminal in one piece when its last byte is due on the line, never
@@ -113,12 +199,10 @@
     QString error;
     ASSERT_TRUE(host.start(&error)) << error.toStdString();
     std::thread server([&host] { host.run(); });
-    const QString com1 = home.filePath(QStringLiteral("dev/COM1"));
-    const int fd = ::open(QFile::encodeName(com1).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openPort(home, 1);
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
-        EXPECT_EQ(::write(fd, "A", 1), 1);
-        EXPECT_EQ(readFor(fd, 1), QByteArray("A"));
+        sendFirstLetter(fd);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(::write(fd, "TS0?\r", 5), 5);
         pollfd p{fd, POLLIN, 0};
